When a POST fails, the warning in the log gives the URL and the reason, but not how far the request got. For a POST this is the first question: a request that never left can safely be sent again, while one that went out may already have been carried out by the server. The warning for every failed request should also say whether the request was sent, whether a reply had begun and, for requests that were started, how long they took. The response handed to callbacks, including its error text, must stay as it is.

Poll writes one warning for each response that is not ok, and the warning holds two things: the URL of the request and r.error. The reason in r.error says what kind of failure ended the transfer. It does not say at which point of the exchange the transfer ended, and that is what somebody reading the log needs in order to decide what to do next.

The point matters because this client sends only POSTs. If the connection was never made, the server has seen nothing and a repeat is harmless. If the whole body went out and no reply came, the server may have done the work already. HttpRequest has a freshConnection flag for requests that must not arrive twice, so the program already cares about this difference. The log currently throws it away.

libcurl still knows the answer when Finish runs. Finish already asks the easy handle for CURLINFO_RESPONSE_CODE, and the same call can report the bytes of request sent, the body bytes uploaded, the announced length of the reply and the times. So I do not need callbacks of my own or counters updated during the transfer. It is enough to ask a few more questions of the same handle at the same moment, before the Transfer is destroyed.

The obvious place for the answer is r.error, but I do not want to put it there. That string goes to callers, and a caller or a test may compare it with a fixed text. A new field in HttpResponse would be the clean way to give callers the information, but that changes the header for something only the log needs today. The Transfer is private to this implementation in practice and lives until after the warnings are written, so a progress string there is enough. Finish fills it and Poll prints it in brackets after the reason.

The classification goes from the latest stage back to the earliest. A status of 400 or above means the server answered, and the reason already carries the number, so the word "answered" is sufficient. Any other nonzero status on a failed transfer means that a reply had begun and did not complete. With no status but a positive CURLINFO_REQUEST_SIZE, something was sent and nothing came back. Otherwise the request was not sent. This order is important, because a transfer with a reply has also sent its request, and testing the request size first would hide the later stage.

For a request that went out I give the uploaded bytes against the size of the request body, not just the word "sent". If 4096 of 100000 bytes left, the server probably does not hold a complete request, whereas 3 of 3 means it may well have acted. I leave that conclusion to the reader and print the counts. An empty body gives "0 of 0", which looks slightly odd but is correct, and the phrase before it still says that the request went out.

For an interrupted reply I use t.body.size() against the announced content length. curl reports -1 when the server announced no length, so the total is left out in that case instead of being printed as a negative number. The successful path moves the body into the response and returns first, so on the failing path t.body still holds what was collected. This also helps with a reply rejected for its size: the warning then shows the announced size next to what was kept, if the server gave one.

The times separate a slow network from a slow server. "connected after 250 ms, ended after 300 ms" points to the connection, and "connected after 1 ms, ended after 300 ms" points to the server. curl gives these values in microseconds, and I divide by 1000, so a local connection can appear as 0 ms. A connect time of zero means that no new connection was completed for this request, either because connecting failed or because a kept-alive connection was used. In both cases I omit the connect part, since "connected after 0 ms" would be misleading there.

Requests in m_refused need separate treatment. Their easy handle may be null, and they never go through Finish, so nothing should be asked of curl for them. Poll builds their response itself with "could not start the request", and there I set the progress to "not sent". Without this the warning would end in an empty pair of brackets.

Take a POST with the body "x=1" to a server that accepts it and stays silent until the time-out of 0.3 seconds. Today the warning is "http: ", the URL, " failed: " and the time-out reason, and nothing more. With the new code the same line continues with something like "(request went out with 3 of 3 body bytes, no reply; connected after 1 ms, ended after 300 ms)". If the server accepts no connection at all, the brackets hold "not sent; ended after" and the time, so the two cases can no longer be confused.

For a reply with status 500, r.error is "HTTP 500" now and remains so, and the warning becomes "failed: HTTP 500 (answered; connected after 1 ms, ended after 4 ms)", with times that naturally vary. A refused request changes from "failed: could not start the request" to "failed: could not start the request (not sent)". Successful requests still log nothing here, and no extra information is collected for them, because Finish returns before the new call.

A test should pin the response first: outcome, status and error for a missing page and for a time-out must be what they are now. The warning itself can be checked by catching the log output and looking for "answered" on an HTTP error, "no reply" on a silent server and "not sent" on a closed port. The times should not be compared with exact values. What remains to be checked is whether anything outside the program parses this warning line. I think that is unlikely, and the line keeps its present beginning in any case.

@@ -2,7 +2,9 @@
  * Runs HTTP POSTs on a libcurl multi handle without blocking the caller. Post sets up a Transfer
  * and hands its easy handle to the multi handle, or queues it as refused. Poll advances the
  * sockets, turns finished transfers into responses and only then runs the callbacks. Each Transfer
- * owns what curl points into, so it must stay at its address until its handle is removed.
+ * owns what curl points into, so it must stay at its address until its handle is removed. A failed
+ * transfer also notes how far it got: a POST that went out may have been carried out by the server,
+ * one that did not can be repeated safely. Poll adds that note to its warning.
  */
 #include "engine/http/http_client.h"
 
@@ -27,6 +29,9 @@
     bool tooLarge = false;
     struct curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // How far a failed request got, for the warning in Poll; empty for a successful one. Kept out
+    // of HttpResponse::error, whose text callers may compare.
+    std::string progress;
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
@@ -50,6 +55,46 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// For the CURLINFO values that curl delivers as curl_off_t: sizes in bytes, times in microseconds.
+curl_off_t InfoValue(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "512 of 2048", or just "512" when the total is unknown, which curl reports as -1.
+std::string CountOf(curl_off_t count, curl_off_t total) {
+    std::string s = std::to_string(count);
+    if (total >= 0) s += " of " + std::to_string(total);
+    return s;
+}
+
+// Describes the stage at which a failed transfer ended. The latest stage is tested first, because
+// a transfer that has a reply has also sent its request.
+std::string Progress(const HttpClient::Transfer& t, long status) {
+    long requestBytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    std::string s;
+    if (status >= 400) {
+        s = "answered";
+    } else if (status != 0) {
+        const curl_off_t announced = InfoValue(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        s = "reply stopped at " + CountOf(static_cast<curl_off_t>(t.body.size()), announced) + " body bytes";
+    } else if (requestBytes > 0) {
+        const curl_off_t uploaded = InfoValue(t.easy, CURLINFO_SIZE_UPLOAD_T);
+        s = "request went out with " +
+            CountOf(uploaded, static_cast<curl_off_t>(t.request.body.size())) + " body bytes, no reply";
+    } else {
+        s = "not sent";
+    }
+    s += "; ";
+    // Zero when no new connection was completed: connecting failed, or a kept-alive one was used.
+    const curl_off_t connected = InfoValue(t.easy, CURLINFO_CONNECT_TIME_T);
+    if (connected > 0) s += "connected after " + std::to_string(connected / 1000) + " ms, ";
+    const curl_off_t total = InfoValue(t.easy, CURLINFO_TOTAL_TIME_T);
+    return s + "ended after " + std::to_string(total / 1000) + " ms";
 }
 
 HttpResponse Finish(HttpClient::Transfer& t, CURLcode code) {
@@ -65,6 +110,9 @@
         r.body = std::move(t.body);
         return r;
     }
+    // Only failures get here. The handle still holds its counters and times after its removal from
+    // the multi handle.
+    t.progress = Progress(t, status);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         r.outcome = HttpResponse::Outcome::HttpError;
         r.error = "HTTP " + std::to_string(status);
@@ -151,6 +199,8 @@
     for (auto& t : m_refused) {
         HttpResponse r;
         r.error = "could not start the request";
+        // Set here and not by Finish: a refused request may have no easy handle to ask.
+        t->progress = "not sent";
         done.emplace_back(std::move(t), std::move(r));
     }
     m_refused.clear();
@@ -176,7 +226,7 @@
         }
     }
     for (auto& [t, r] : done)
-        if (!r.ok()) spdlog::warn("http: {} failed: {}", t->request.url, r.error);
+        if (!r.ok()) spdlog::warn("http: {} failed: {} ({})", t->request.url, r.error, t->progress);
     // Callbacks may start requests or even destroy this client.
     std::weak_ptr<bool> alive = m_alive;
     for (auto& [t, r] : done) {
